BoxRunner lets a pattern grow past the edge of the 32-bit plane. A cell born beyond the edge stays in the buffer and takes part in later generations, and LiveBox then reports a coordinate that has wrapped to the opposite side. The main grid treats everything beyond the plane as permanent background, so an object at the edge can behave differently when it is run alone. Step should keep cells beyond the plane empty, and its kMaxSide refusal should count only growth that the plane has room for. Patterns away from the edges must behave as they do now.

BoxRunner maps buffer cells to plane cells through originX_ and originY_, which are 64-bit. Place sets each origin kMargin cells before the live box, so for a pattern at the smallest 32-bit coordinate, part of the buffer lies off the plane. Nothing in Step takes account of that. It passes the whole buffer to kernel_.Step and copies back each interior result, so a birth in the off-plane margin is kept like any other.

That conflicts with how the rest of the program defines the plane. core/chunk_grid.h says that cells live on the signed 32-bit square and that everything beyond it is background for good, and StoreChunk there stores nothing off the plane. The census uses BoxRunner to check whether an object behaves alone as it did in its soup, so the two should agree at the edge. Today they can differ.

A vertical blinker under B3/S23 shows the problem. Put its three cells at x = kPlaneMin and y = 0 to 2. Place makes a buffer 17 wide and 19 high, with the cells in buffer column 8. After one Step the present code has a horizontal blinker in columns 7, 8 and 9, and column 7 is plane column kPlaneMin - 1. The population is 3 and the pattern would oscillate forever. LiveBox casts originX_ + minX_ to std::int32_t, so minX comes out as 2147483647 while maxX is kPlaneMin + 1.

With the plane respected, the same step should leave two cells, at kPlaneMin and kPlaneMin + 1 in row 1. Neither has enough neighbours to survive, so the next step should leave an empty pattern. That is what the grid's definition of the plane implies, and the live box between those two steps has valid coordinates.

Clamping the result of LiveBox would hide the wrapped number but keep the off-plane cells, which would still influence their neighbours, so the fix belongs in Step. Clearing the off-plane cells after the copy would work, but it would compute values only to erase them. It is simpler never to write them. Start takes 32-bit coordinates, so no cell begins off the plane, and if Step writes none there, those buffer cells stay 0.

For each axis I therefore compute the range of buffer cells that a step may fill: inside the outer ring, and between kPlaneMin and kPlaneMax. A small helper, FillableSpan, does this from the origin and the buffer size, in 64 bits until the result is known to be a buffer index. In the blinker example the columns run from 8 to 15 instead of 1 to 15, and the rows stay 1 to 17.

The kernel already takes a stride separate from the window width, so Step can give it just that range plus one surrounding ring of cells. For the blinker this is a 10 by 19 window starting at buffer column 7, with rows still width_ apart. The ring supplies the zero neighbours beyond the edge, and the result holds exactly the cells to copy back. When no part of the interior is off the plane, the ranges are 1 to width_ - 2 and 1 to height_ - 2, so the window start, its size and the copy offsets are the ones used today.

The size check also has to know about the edge. It uses maxX_ - minX_ + 3, which assumes one new cell on both sides. Take a pattern 191 wide whose left column is kPlaneMin: minX_ is 8 and maxX_ is 198 after layout, so the present expression gives 193 and Step refuses. The left side cannot grow, so the widest possible next box is 192, which is within kMaxSide. A second helper, NextSide, clips both ends to the fillable range and gives 192 there, so the step runs.

Away from the edges the answer must not move. Before the check, Step calls Relayout if live cells are too close to the buffer's border, so minX_ - 1 is at least 1 and maxX_ + 1 is at most width_ - 2. Clipping then changes nothing, and a width of 191 still gives 193 and a refusal. The comment beside the check says that a box 190 wide gives 193, but the expression gives 192 for that width. As I am rewriting that comment anyway, it should state 191.

The range cannot come out empty when the kernel runs. Step returns early for a population of 0, and otherwise the live cells are on the plane and inside the buffer's ring, so each axis has at least one fillable cell and the window is at least 3 by 3. The far edge works the same way through kPlaneMax, and a pattern in a corner is clipped on both axes independently.

The origin may still lie off the plane, and that is harmless. I prefer keeping the full margin in Place to trimming it, because trimming would make the buffer's shape depend on position and would leave no zero ring beyond an edge cell. LiveBox needs no new arithmetic: once live cells are confined to the plane, its casts are exact whenever the population is not 0. Both points deserve a short comment, and the opening comment of the file should state the rule. No signature changes, so callers such as the object classifier and the soup runner compile as before.

A test should pin the blinker at kPlaneMin: population 2 with the box from kPlaneMin to kPlaneMin + 1 after one step, then population 0 after the second. The mirrored case at kPlaneMax and a vertical variant would cover the other ends. A 191-wide pattern should be accepted against an edge and refused near the origin of the plane. An ordinary blinker near (0, 0) should keep its period of 2.

@@ -4,10 +4,16 @@
  * inner result back. Each layout or step rescans the live box and population, which LiveBox, Cells
  * and Matches then read. When live cells come within two cells of an edge, the buffer is rebuilt
  * around them, so it stays about the size of the pattern plus its margins.
+ *
+ * The plane ends where 32-bit coordinates do, and beyond it everything is background for good, as
+ * in ChunkGrid. The buffer may reach past that edge, but Step leaves the part out there at 0: it
+ * hands the kernel only the cells on the plane and the ring around them.
  */
 #include "authoring/box_runner.h"
 
 #include <cstring>
+
+#include "core/chunk_grid.h"
 
 
 namespace authoring {
@@ -16,6 +22,27 @@
 
 // Free cells kept around the live box when the buffer is laid out again.
 constexpr int kMargin = 8;
+
+// A run of buffer cells along one axis, both ends included.
+struct Span {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+
+// The cells along one buffer axis that a step may fill: those inside the outer ring and on the
+// plane. With 17 cells and an origin 8 below kPlaneMin these are 8..15; far from the plane's edges
+// they are 1..15.
+Span FillableSpan(std::int64_t origin, int size) {
+    const std::int64_t first = std::max<std::int64_t>(1, core::kPlaneMin - origin);
+    const std::int64_t last = std::min<std::int64_t>(size - 2, core::kPlaneMax - origin);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The longest side the live cells minLive..maxLive can have after a step: one more cell at each
+// end, unless that cell is not fillable.
+int NextSide(int minLive, int maxLive, const Span& fillable) {
+    return std::min(maxLive + 1, fillable.last) - std::max(minLive - 1, fillable.first) + 1;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     width_ = box.Width() + 2 * kMargin;
     height_ = box.Height() + 2 * kMargin;
     if (cells.empty()) width_ = height_ = 2 * kMargin;
+    // Next to the plane's edge the margin reaches past it. It is kept at full size there, since the
+    // kernel reads a ring of empty cells around the ones on the plane.
     originX_ = std::int64_t{box.minX} - kMargin;
     originY_ = std::int64_t{box.minY} - kMargin;
     cells_.assign(static_cast<std::size_t>(width_) * height_, 0);
@@ -55,6 +84,7 @@
 }
 
 CellBox BoxRunner::LiveBox() const {
+    // The origin may lie off the plane, but live cells never do, so their box fits 32 bits.
     return {static_cast<std::int32_t>(originX_ + minX_), static_cast<std::int32_t>(originY_ + minY_),
             static_cast<std::int32_t>(originX_ + maxX_), static_cast<std::int32_t>(originY_ + maxY_)};
 }
@@ -102,17 +132,21 @@
     if (population_ == 0) return true;
     // A cell is born at most one cell beyond the live box, so the kernel only needs a ring of 2.
     if (minX_ < 2 || minY_ < 2 || maxX_ > width_ - 3 || maxY_ > height_ - 3) Relayout();
-    // The next generation can fill the live box plus one cell on each side; a live box 190 wide
-    // gives 193, which is over 192, so Step returns before the kernel and leaves the cells
-    // untouched.
-    if (maxX_ - minX_ + 3 > kMaxSide || maxY_ - minY_ + 3 > kMaxSide) return false;
-    const int innerWidth = width_ - 2, innerHeight = height_ - 2;
+    const Span columns = FillableSpan(originX_, width_), rows = FillableSpan(originY_, height_);
+    // The next generation can fill the live box plus one cell on each side that is on the plane. A
+    // live box 191 wide gives 193, which is over 192, so Step returns before the kernel and leaves
+    // the cells untouched; against the plane's edge it gives 192 and is stepped.
+    if (NextSide(minX_, maxX_, columns) > kMaxSide || NextSide(minY_, maxY_, rows) > kMaxSide) return false;
+    const int innerWidth = columns.Count(), innerHeight = rows.Count();
     stepped_.resize(static_cast<std::size_t>(innerWidth) * innerHeight);
-    // The kernel reads the whole buffer and writes one result per interior cell. These are copied
-    // back row by row at offset (1, 1), which leaves the outer ring at 0.
-    kernel_.Step(width_, height_, width_, cells_.data(), stepped_.data());
+    // The kernel reads the fillable cells with a ring of 1 around them, which is the whole buffer
+    // unless part of its interior is off the plane, and writes one result per fillable cell. These
+    // are copied back row by row, which leaves the outer ring and all cells off the plane at 0.
+    const std::size_t corner =
+        static_cast<std::size_t>(rows.first - 1) * width_ + static_cast<std::size_t>(columns.first - 1);
+    kernel_.Step(innerWidth + 2, innerHeight + 2, width_, cells_.data() + corner, stepped_.data());
     for (int y = 0; y < innerHeight; ++y)
-        std::memcpy(cells_.data() + static_cast<std::size_t>(y + 1) * width_ + 1,
+        std::memcpy(cells_.data() + static_cast<std::size_t>(rows.first + y) * width_ + columns.first,
                     stepped_.data() + static_cast<std::size_t>(y) * innerWidth, static_cast<std::size_t>(innerWidth));
     ScanLive();
     return true;
